When the size table has a mistake, the tool stops at the first bad line, but by then the pictures from the lines above it are already in the output folder. That leaves a half-filled folder, and a table with several mistakes needs one run per mistake. We want every mistake in the table reported in a single run, with the same messages and a failing exit code, and no picture written unless the table is clean. A size with a zero width or height, such as `0x48`, should also count as a table mistake, not end in a misleading "cannot write".

The main loop does two jobs at once. For each line of the table it loads the picture, parses the sizes, and renders and saves each size as soon as it is parsed. Both table checks, the one for "no readable picture or no size" and the one for "is not a size", leave `main` through `return fail(...)`. A mistake further down is therefore only discovered after everything above it has been written, and anything below it is not looked at in that run.

Take a table whose first line is `logo.svg 16x16`, whose second is `icon.svg 24x24 24by24` and whose third is `photo.svg 0x48`, with all three pictures readable. Today the run writes `logo_16x16.png`, `icon_24x24.png` and their `@2x` partners, then stops with the message that `24by24` on line 2 is not a size. Line 3 is never read. For a build step this is a poor result, because the folder looks partly valid and the person fixing the table learns about one mistake at a time.

The third line shows a second weakness. `0x48` matches `sizePattern`, since `\d+` accepts a zero, so once line 2 is corrected the code goes on to draw it. An image of zero width has no pixels and cannot be saved, so `save` returns false and the user reads "cannot write" followed by the path ending in `photo_0x48`. That points at the output folder, although the table is what needs fixing. A number too large for an `int` ends the same way, because `toInt` returns 0 on overflow.

I split the work into two passes: first read and check the whole table, then draw. The first pass keeps its results in a small struct, `Picture`, which holds the stem, the loaded `QSvgRenderer` and the accepted sizes. Both checks set `status = fail(...)` and carry on. After the loop, `main` returns `status` if it is not zero, so drawing only starts when the table has passed. The existing message texts and their line numbers stay as they are.

A cheaper-looking alternative is to keep a single loop and merely stop drawing once a mistake has been seen. That would report all the mistakes, but the pictures from lines above the first one would still be written, which is half of the problem. Deleting finished files after a failure would be worse, since they may have replaced good files from an earlier run. Checking before drawing avoids both.

I keep the loaded renderer from the first pass and do not open the picture again for drawing. The check and the drawing then use the same loaded data, and each table line still loads its picture once. `QSvgRenderer` is a `QObject` and cannot be copied, so the struct owns it through a `std::unique_ptr`, and the collection is a `std::vector` into which each `Picture` is moved. The cost is that all the pictures of the table are in memory together, which is probably fine for a table of interface art.

If a line names an unreadable picture, I still go through its sizes, so a line with both kinds of mistake yields a message for each. The invalid renderer does end up in `pictures`, but that is harmless: `status` is already nonzero, and `main` returns before the drawing loop. For the zero case I build the `QSize` before the check and test `size.isEmpty()` along with `hasMatch()`. An overflowing number is caught by the same test.

With the new code, the three-line table above gives two messages, one for `24by24` on line 2 and one for `0x48` on line 3, and no picture is written. Once both are corrected, the drawing loop goes through the pictures and sizes in table order with the same file names as before, including the `@2x` file at `size * 2`. A failure to save still stops the run at once with "cannot write", and files saved before it remain, because such an error cannot be known from the table alone. The comment at the top of the source should state the new rule, since it is where the tool's behaviour is described.

A test should run the tool on a table with a good first line and mistakes on two later lines, then check that both line numbers appear in the error output, that the exit code is nonzero and that the output folder holds no PNG. A second case should use `0x48` alone and expect "is not a size". A third should use a clean table and check that each size yields its plain file and its `@2x` file.

@@ -4,6 +4,8 @@
 // dense screens, for builds that have no SVG renderer. The pictures come out exactly as the
 // windows draw an SVG themselves: a transparent picture of that size with the drawing
 // stretched over it. Output names: <picture>_<width>x<height>.png and ..._<w>x<h>@2x.png.
+// The whole table is checked before anything is drawn: every mistake in it is reported, and
+// no picture is written if there is one.
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +16,18 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One line of the size table, read and checked but not yet drawn.
+struct Picture {
+    QString stem;
+    std::unique_ptr<QSvgRenderer> svg;
+    QList<QSize> sizes;
+};
 
 int fail(const QString& message)
 {
@@ -49,6 +61,8 @@
         return fail(QStringLiteral("cannot make ") + out.path());
 
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    std::vector<Picture> pictures;
+    int status = 0;
     int lineNumber = 0;
     while (!table.atEnd()) {
         ++lineNumber;
@@ -56,23 +70,34 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        QSvgRenderer svg(resources.filePath(words.first()));
-        if (words.size() < 2 || !svg.isValid())
-            return fail(QStringLiteral("%1:%2: no readable picture or no size")
-                            .arg(table.fileName())
-                            .arg(lineNumber));
-        const QString stem = QFileInfo(words.first()).completeBaseName();
+        Picture picture;
+        picture.svg = std::make_unique<QSvgRenderer>(resources.filePath(words.first()));
+        if (words.size() < 2 || !picture.svg->isValid())
+            status = fail(QStringLiteral("%1:%2: no readable picture or no size")
+                              .arg(table.fileName())
+                              .arg(lineNumber));
+        picture.stem = QFileInfo(words.first()).completeBaseName();
         for (const QString& word : words.mid(1)) {
             const QRegularExpressionMatch m = sizePattern.match(word);
-            if (!m.hasMatch())
-                return fail(QStringLiteral("%1:%2: %3 is not a size")
-                                .arg(table.fileName())
-                                .arg(lineNumber)
-                                .arg(word));
             const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
-            const QString name = QStringLiteral("%1_%2x%3").arg(stem).arg(size.width()).arg(size.height());
-            if (!render(svg, size).save(out.filePath(name + QStringLiteral(".png")))
-                || !render(svg, size * 2).save(out.filePath(name + QStringLiteral("@2x.png"))))
+            if (!m.hasMatch() || size.isEmpty())
+                status = fail(QStringLiteral("%1:%2: %3 is not a size")
+                                  .arg(table.fileName())
+                                  .arg(lineNumber)
+                                  .arg(word));
+            else
+                picture.sizes.append(size);
+        }
+        pictures.push_back(std::move(picture));
+    }
+    if (status != 0)
+        return status;
+
+    for (const Picture& picture : pictures) {
+        for (const QSize& size : picture.sizes) {
+            const QString name = QStringLiteral("%1_%2x%3").arg(picture.stem).arg(size.width()).arg(size.height());
+            if (!render(*picture.svg, size).save(out.filePath(name + QStringLiteral(".png")))
+                || !render(*picture.svg, size * 2).save(out.filePath(name + QStringLiteral("@2x.png"))))
                 return fail(QStringLiteral("cannot write ") + out.filePath(name));
         }
     }
